Several HwUnit tests run a register read on a second thread and take its sequence number from the probe. Most of them never check that number, so a read that is not sent leaves them working with zero, which means no read pending, and they fail later for a misleading reason. In the failure-status test, a read that fails to end also does not stop the test from going on to inspect the command, although the other thread may still be using it. These tests should stop at once in both cases, and the command should be available to them only after the read has ended. Existing checks must remain.

The tests that keep a read waiting share one pattern. They build a command with `ProbeRead`, store it in a `std::unique_ptr`, pass the raw pointer to `RunAccess`, keep the returned future in a local called `access`, and then take the sequence number from `probe.Next()`. Two rules hold this pattern together. The future must be declared after the unit and the command, and the command may be inspected only once the future is ready.

At present both rules exist only as comments and habit. The command pointer is in scope from before the read starts in each test, so nothing prevents a test from dereferencing it while `MmrAccess` is still writing to it. Most tests do guard this correctly, with `ASSERT_EQ(access.wait_for(5s), std::future_status::ready)` directly before they read the data.

The failure-status test is the exception. It compares `access.wait_for(c.ends ? 5s : 100ms) == std::future_status::ready` with `c.ends` in an `EXPECT_EQ`, and an `EXPECT` does not leave the test. Take the Warning case and suppose the unit wrongly ignores the status. The unit's default read time-out is 10 seconds, so after 5 seconds the future is still not ready, the comparison is false against true, and the failure is recorded. The loop body then goes on to check the command while the other thread still owns it. That is a data race in exactly the situation where the test should give a clear answer.

The second weakness is the sequence number. `FakeKComProbe::Next` waits up to 5 seconds and returns an empty `SentAccess` when nothing arrives, so `seqNr` is then 0. Zero is also what the unit reports when no read is pending. The first read test and the detach test assert that the number is not zero, but the failure-status, late-reply, foreign-number and two-unit tests use it unchecked for the read on the second thread.

The two-unit test shows how this misleads. Suppose unit A never sends its read, so `seqA` is 0, and unit B sends with the number 7. Today `ASSERT_NE(seqA, seqB)` compares 0 with 7 and passes, and the test goes on to route a reply numbered 0 to unit A. Whatever fails after that talks about an unhandled message or a wrong value instead of the read that never reached the probe. With a check of `seqA` against `0u` directly after both numbers are taken, the test stops there and says so.

For the ownership rule I want a small class, `RunningRead`, in place of `RunAccess`. It owns the command and the future, and the only way to get the command from it is `EndedWithin`, which returns the command if the future becomes ready within the given time and null otherwise. A test that wants to look at the data then has to wait first, and a forgotten check shows up as a null pointer instead of a race.

The smaller alternative is to turn the one `EXPECT_EQ` into an `ASSERT_EQ` and add the zero checks. That fixes the two concrete problems, but the next test written after this pattern can make the same mistake, because the raw command would still be in scope. Tying access to the command to the end of the read costs one short class and makes the rule hard to break by accident.

The order of the members matters. Members are destroyed in reverse order of declaration, and the future from `std::async` blocks in its destructor until the task is done. With `cmd` declared before `access`, a test that leaves early first waits for the access and only then frees the command. The unit is still held by reference, so a `RunningRead` has to be declared after the unit, and each test does that.

For the class to be the only route to the command, it must take ownership, and a leftover raw pointer would undermine that. I therefore let `ProbeRead` return a `std::unique_ptr<HwCmdMmrAccess>`. Tests that run an access on their own thread and initialise a `std::unique_ptr` directly from the result of `ProbeRead` still compile, because the returned temporary is simply moved. The first read test sets a bank and an index on its request and then moves the request in, after which only `EndedWithin` leads to the command.

I considered letting the class also call `probe.Next()` and hold the sequence number. That would shorten the tests a little, but it would change the two-unit test: constructing the first object would wait for unit A's send before unit B's read even starts. Today both accesses are started before either number is taken, so the two sends can overlap, and I want to keep that. The tests go on taking the number from the probe themselves and check it on the next line.

In the failure-status test the combined check becomes `ASSERT_EQ(cmd != nullptr, c.ends)`. For Warning with a read that does not end, `EndedWithin(5s)` gives null, false is compared with true, and the test stops without touching the command. For Info with a correct unit, `EndedWithin(100ms)` gives null, false equals false, and the test offers the normal reply with 0x1234. It then asks again with 5 seconds, which works because `wait_for` does not consume the future.

The first read test already has its zero check, but it stands after the checks of the id, address, bank and index. If nothing was sent, those four report mismatches against an empty access before the real cause appears. Moving the assertion to the top gives the cause first. The comment beside it refers to "the next check", which no longer fits the new position, so it has to name the check of the pending number instead.

In the detach test the order of events stays as it is: the read is seen by the probe, `DetachEncoder` is called, and the read must end within 1 second. The command is then taken from `EndedWithin(1s)`. The probe is probably destroyed soon after that point, which is safe because the finished future no longer refers to the unit or its encoder.

No expectation about the unit itself changes. The values, severities and time limits in these places are the same, and the new zero checks rest on what the first read test and the detach test already require of a sent read. What remains to be checked by building is that no other place still uses `RunAccess` or relies on a raw pointer from `ProbeRead`. The way to see the new behaviour is to make a unit skip its send temporarily: each of these tests should then stop at its check of the sequence number.

@@ -56,24 +56,43 @@
 
 // Builds a command the caller owns. The data starts as 0x5555, which no reply in these tests
 // carries, so a read that failed can be seen to have left the value alone.
-HwCmdMmrAccess* ProbeRead(quint32 address)
-{
-    auto* cmd = new HwCmdMmrAccess;
+std::unique_ptr<HwCmdMmrAccess> ProbeRead(quint32 address)
+{
+    auto cmd = std::make_unique<HwCmdMmrAccess>();
     cmd->setProbeAccess(true);
     cmd->setAddress(address);
     cmd->setData(0x5555);
     return cmd;
 }
 
-// Runs a register access on a thread of its own, as the engine's queue worker does.
-std::future<void> RunAccess(HwUnit& unit, HwCmdMmrAccess* cmd)
-{
-    // The unit and the command are used by reference from the other thread and must outlive it.
-    // The future of std::async blocks in its destructor, so when a test leaves early on a failed
-    // ASSERT, it first waits for the access to end; for that the future has to be declared after
-    // both.
-    return std::async(std::launch::async, [&unit, cmd] { unit.MmrAccess(cmd); });
-}
+// A register read on a thread of its own, as the engine's queue worker runs it. It owns the
+// command and hands it out only once the read has ended, because until then the other thread still
+// works on it.
+class RunningRead
+{
+public:
+    // Starts the read and returns without waiting for it to be sent. The other thread uses the unit
+    // by reference, so this object has to be declared after the unit.
+    RunningRead(HwUnit& unit, std::unique_ptr<HwCmdMmrAccess> read)
+        : cmd(std::move(read)),
+          access(std::async(std::launch::async, [&unit, running = cmd.get()] { unit.MmrAccess(running); }))
+    {
+    }
+
+    // The command once the read has ended, or null when it is still running after the timeout. A
+    // test may ask again after a null.
+    const HwCmdMmrAccess* EndedWithin(std::chrono::milliseconds timeout) const
+    {
+        return access.wait_for(timeout) == std::future_status::ready ? cmd.get() : nullptr;
+    }
+
+private:
+    // The future of std::async blocks in its destructor. Declared after the command, it is
+    // destroyed first, so when a test leaves early on a failed ASSERT, the access ends before its
+    // command is deleted.
+    std::unique_ptr<HwCmdMmrAccess> cmd;
+    std::future<void> access;
+};
 
 // True needs both: the handler returned within 2 s and it marked the message as handled.
 bool Offer(HwUnit& unit, HwMsg& msg)
@@ -97,26 +116,28 @@
     FakeKComProbe probe;
     HwUnit unit(&probe.encoder);
     LogLines log(unit);
-    std::unique_ptr<HwCmdMmrAccess> cmd(ProbeRead(0x10));
-    cmd->setBank(1);
-    cmd->setIndex(2);
-    auto access = RunAccess(unit, cmd.get());
+    std::unique_ptr<HwCmdMmrAccess> request(ProbeRead(0x10));
+    request->setBank(1);
+    request->setIndex(2);
+    RunningRead read(unit, std::move(request));
 
     const SentAccess sent = probe.Next();
+    // Zero is what the unit reports when nothing is pending, so a read must not be sent with it.
+    // The check of the pending number below would otherwise also pass for an idle unit. The probe
+    // also gives zero when nothing was sent, and then the checks of the access mean nothing.
+    ASSERT_NE(sent.seqNr, 0u) << "no numbered read reached the probe";
     EXPECT_EQ(sent.id, 0x4001);
     EXPECT_EQ(sent.probe.getAddr(), 0x10);
     EXPECT_EQ(sent.probe.getBank(), 1);
     EXPECT_EQ(sent.probe.getIndex(), 2);
-    // Zero is what the unit reports when nothing is pending, so a read must not be sent with it.
-    // The next check would otherwise also pass for an idle unit.
-    ASSERT_NE(sent.seqNr, 0u);
     // The number has to be pending by the time the probe sees the access, so the unit must arm its
     // wait before it sends.
     EXPECT_EQ(unit.getPendingSeqNr(), sent.seqNr);
 
     HwMsgMmrAccess reply = Reply(sent.seqNr, 0xCAFE);
     EXPECT_TRUE(Offer(unit, reply));
-    ASSERT_EQ(access.wait_for(5s), std::future_status::ready);
+    const HwCmdMmrAccess* cmd = read.EndedWithin(5s);
+    ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->getData(), 0xCAFEu);
     // A null result is how a command reports success; entries are present only when something went
     // wrong.
@@ -198,25 +219,28 @@
         SCOPED_TRACE(static_cast<int>(c.severity));
         FakeKComProbe probe;
         HwUnit unit(&probe.encoder);
-        std::unique_ptr<HwCmdMmrAccess> cmd(ProbeRead(0x60));
-        auto access = RunAccess(unit, cmd.get());
+        RunningRead read(unit, ProbeRead(0x60));
         const quint32 seqNr = probe.Next().seqNr;
+        ASSERT_NE(seqNr, 0u) << "no numbered read reached the probe";
 
         HwMsgGenericMsg status(seqNr);
         status.setMsgType(c.severity);
         status.setErrCode(0xF0070001);
         status.setMessage("RegBlock::Execute");
         EXPECT_FALSE(Offer(unit, status));
-        // One line checks both directions. A severity that ends the read must make the future
-        // ready within 5 s; for the others the future must still be waiting after 100 ms, so that
-        // false equals false.
-        EXPECT_EQ(access.wait_for(c.ends ? 5s : 100ms) == std::future_status::ready, c.ends);
+        // One line checks both directions. A severity that ends the read must give the command
+        // within 5 s; for the others the read must still be running after 100 ms, so that false
+        // equals false. The test stops on a mismatch, since there is no command to look at while
+        // the read goes on.
+        const HwCmdMmrAccess* cmd = read.EndedWithin(c.ends ? 5s : 100ms);
+        ASSERT_EQ(cmd != nullptr, c.ends);
         // A normal reply with the same number must still complete the read, which shows that the
         // status neither used up the wait nor left an error in the result.
         if (!c.ends) {
             HwMsgMmrAccess reply = Reply(seqNr, 0x1234);
             EXPECT_TRUE(Offer(unit, reply));
-            ASSERT_EQ(access.wait_for(5s), std::future_status::ready);
+            cmd = read.EndedWithin(5s);
+            ASSERT_NE(cmd, nullptr);
             EXPECT_EQ(cmd->getData(), 0x1234u);
             EXPECT_EQ(cmd->getResult(), nullptr);
             continue;
@@ -251,16 +275,17 @@
     // Raised again before the second read, which has to stay waiting while the late reply and then
     // its own are offered.
     unit.setReadTimeout(5s);
-    std::unique_ptr<HwCmdMmrAccess> second(ProbeRead(0x2));
-    auto access = RunAccess(unit, second.get());
+    RunningRead read(unit, ProbeRead(0x2));
     const quint32 seqNr = probe.Next().seqNr;
+    ASSERT_NE(seqNr, 0u) << "no numbered read reached the probe";
     HwMsgMmrAccess lateAgain = Reply(lateSeqNr, 0xDEAD);
     // Now a read is waiting, but for another number. Taking this reply would give the second read
     // 0xDEAD instead of 0xBEEF.
     EXPECT_FALSE(Offer(unit, lateAgain));
     HwMsgMmrAccess reply = Reply(seqNr, 0xBEEF);
     EXPECT_TRUE(Offer(unit, reply));
-    ASSERT_EQ(access.wait_for(5s), std::future_status::ready);
+    const HwCmdMmrAccess* second = read.EndedWithin(5s);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getData(), 0xBEEFu);
     EXPECT_EQ(second->getResult(), nullptr);
 }
@@ -276,9 +301,9 @@
     EXPECT_FALSE(Offer(unit, idle));
     EXPECT_TRUE(log.Take().empty());
 
-    std::unique_ptr<HwCmdMmrAccess> cmd(ProbeRead(0x3));
-    auto access = RunAccess(unit, cmd.get());
+    RunningRead read(unit, ProbeRead(0x3));
     const quint32 seqNr = probe.Next().seqNr;
+    ASSERT_NE(seqNr, 0u) << "no numbered read reached the probe";
 
     // An offset from the awaited number is certain to differ from it, whatever number the unit
     // chose.
@@ -306,7 +331,8 @@
 
     HwMsgMmrAccess reply = Reply(seqNr, 0x2222);
     EXPECT_TRUE(Offer(unit, reply));
-    ASSERT_EQ(access.wait_for(5s), std::future_status::ready);
+    const HwCmdMmrAccess* cmd = read.EndedWithin(5s);
+    ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->getData(), 0x2222u);
 }
 
@@ -316,12 +342,15 @@
     FakeKComProbe probeB;
     HwUnit unitA(&probeA.encoder);
     HwUnit unitB(&probeB.encoder);
-    std::unique_ptr<HwCmdMmrAccess> readA(ProbeRead(0xA));
-    std::unique_ptr<HwCmdMmrAccess> readB(ProbeRead(0xB));
-    auto accessA = RunAccess(unitA, readA.get());
-    auto accessB = RunAccess(unitB, readB.get());
+    // Both are started before either number is taken, so that the two sends can overlap.
+    RunningRead runA(unitA, ProbeRead(0xA));
+    RunningRead runB(unitB, ProbeRead(0xB));
     const quint32 seqA = probeA.Next().seqNr;
     const quint32 seqB = probeB.Next().seqNr;
+    // A single read that was not sent would pass the comparison below, as zero differs from the
+    // other number.
+    ASSERT_NE(seqA, 0u) << "no numbered read reached probe A";
+    ASSERT_NE(seqB, 0u) << "no numbered read reached probe B";
     // Numbers have to differ across units, not just within one. With equal numbers, unit A would
     // take the reply meant for B in the loop below.
     ASSERT_NE(seqA, seqB);
@@ -335,8 +364,10 @@
             unitB.HwMsgHandler(&reply);
         EXPECT_TRUE(reply.getHandled());
     }
-    ASSERT_EQ(accessA.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(accessB.wait_for(5s), std::future_status::ready);
+    const HwCmdMmrAccess* readA = runA.EndedWithin(5s);
+    const HwCmdMmrAccess* readB = runB.EndedWithin(5s);
+    ASSERT_NE(readA, nullptr);
+    ASSERT_NE(readB, nullptr);
     EXPECT_EQ(readA->getData(), 0xAAAAu);
     EXPECT_EQ(readB->getData(), 0xBBBBu);
 }
@@ -383,13 +414,13 @@
     auto probe = std::make_unique<FakeKComProbe>();
     HwUnit unit(&probe->encoder);
     // A read waiting for its reply when the probe goes ends at once, failed.
-    std::unique_ptr<HwCmdMmrAccess> waiting(ProbeRead(0x20));
-    auto access = RunAccess(unit, waiting.get());
+    RunningRead read(unit, ProbeRead(0x20));
     // Waits until the read has been sent. Detaching earlier could let the access find no encoder
     // and fail with the other code, the one checked at the end of this test.
-    ASSERT_NE(probe->Next().seqNr, 0u);
+    ASSERT_NE(probe->Next().seqNr, 0u) << "no numbered read reached the probe";
     unit.DetachEncoder();
-    ASSERT_EQ(access.wait_for(1s), std::future_status::ready);
+    const HwCmdMmrAccess* waiting = read.EndedWithin(1s);
+    ASSERT_NE(waiting, nullptr);
     ASSERT_NE(waiting->getResult(), nullptr);
     EXPECT_EQ(waiting->getResult()->At(0)->getCode(), KsErr::UsbDevNotFound);
     EXPECT_EQ(waiting->getResult()->At(0)->getText(), "The probe was detached.");
